The recovery tests for a read that waits on another station's hold cover three situations: a lookup by key and a forward read of a changed record, and a forward read of a deleted one. Please also cover lookups by record number and backward reads, a holder that lets go without writing, and a lookup whose record is deleted during the wait. The tests should also show that the second station really waits. Finally, cover a holder that is killed: its hold must refuse others while it lives and pass on once it dies, since stations depend on this after a crash.

The waiting test drives two stations over one problem file. The parent's station `a` holds a record, and a child process opens its own station `b`, asks for a hold and then reads. The parent sleeps 300 ms, finishes with the record, and the child's exit code says whether `b` got what it should. That structure is sound. What is thin is the table of cases that feeds it.

Today `By` knows only `key` and `next`, `Then` knows only `changed` and `deleted`, and three rows combine them. A lookup by key is tried only against a changed record. There is no lookup by record number and no `previous()`. The parent's branch either calls `put()` or, in its `else`, `del()`, so a holder that simply calls `release()` is never exercised.

These are separate promises of the store. Its header documents 35 for both forms of `get()` when there is no record, says that `previous()` starts from the last entry after a plain `set(key)`, and lists `release()` and the holder's death among the things that end a hold. A mistake in the backward read after a wait, or in a lookup whose record vanishes during it, would go unnoticed by the present rows.

The natural step is to extend the table, because the body around it already does the expensive part: making the file, forking, synchronising through the pipe and cleaning up. I considered a separate test for each read, but each would repeat that setup and hide the symmetry. Four ways of reading times three ways of ending the hold gives twelve rows, and a gap in such a grid is easy to see.

Two new columns are needed. `held` names the record that `a` holds, because a backward read meets record 2 first while the other reads meet record 1. `want_code` carries the expected error code, because a lookup of a deleted record is supposed to fail. The documents are added as 1 and then 2 to a new file, so document number and record number coincide, and the child can use `held` for both kinds of lookup.

Take the backward read over a deleted record. The present lines cannot express it, since `a` always takes record 1 and the child only calls `get()` by key or `next()`. In the new row, `a` holds record 2, and the child sets the sequence on `DOC_KEY` and calls `previous()`, which meets record 2 and waits. Once `a` deletes it, the child must read document 1 with the text `problem 1`, held. If it stopped at the gap instead, the error code would differ from 0 and the child would exit with 2.

Now take the lookup by key of a deleted record. Had I merely added such a row to the present table, the child would exit with 2 on any error code, so the documented answer would count as a failure. With `want_code` set to 35, the child compares the code first and returns 0 when it matches, because there is no record whose text or hold could be compared. If the lookup handed back the old record with code 0, the child would still exit with 2.

I do not check `held()` after that failed lookup. The header says what a hold does to the next record read, but it does not spell out what is left of the request when there was no record. Pinning a guess there would test my assumption and not the store. In the rows without a record, `want_problem` is a null pointer, and the early return means it is never compared.

The release rows show a weakness in the method itself. With a changed record, a read that ignored the hold would show the old text and the child would exit with 4. With an unchanged record, the text is `problem 1` (`problem 2` in the backward row) before and after, so text alone cannot tell whether the child waited. The comparison of `held()` with `pointer()` helps, but it does not say when the hold was obtained.

So the parent also asks, after its 300 ms sleep and before it touches the record, whether the child is still running. `waitpid` with `WNOHANG` returns 0 for a running child, and its pid for one that has already ended. The child's wait time is 10 seconds, so a correct store keeps it blocked at that moment. If the child had ended, this call would collect it and the later `wait_child` would return -1, which also fails. I include `sys/wait.h` directly because the file now calls `waitpid` itself.

The killed holder does not fit the table, because there the parent is the holder and it has to survive. A test of its own reverses the roles: the child holds record 1, changes only its buffer and dies by `SIGKILL`, while the parent is the station that waits. It opens its station after the fork and reads nothing beforehand, so it has no current record and its `hold()` applies to the next read, as the table's children do.

The order of events matters in that test. The parent first shows that the hold stands: with no wait time set, the read must fail with 43, and `DOC_NUMBER` must still be 0 from `clear_buffer()`, since a refused read fills nothing. If the child died on a timer started at its own hold, a slow machine could let it die before this check. A second pipe therefore keeps the child alive until the parent says go, and only then does the child sleep 300 ms and kill itself.

After the go signal, the parent has a wait time of 10 seconds and repeats the hold and the read. It must get code 0, the stored text `problem 1` rather than the dead station's `never stored`, and the hold on record 1. A `put()` and a fresh `get()` then show that the record is usable again and not merely readable. The child's status must be 128 plus `SIGKILL`, which separates the intended death from one of its early returns. The outcome is the same if the parent begins its read only after the child is gone, so that part has no race to lose.

The costs are modest. Twelve rows with a 300 ms sleep each take at least 3.6 seconds, where three take 0.9, and I accept that because the sleep is what lets the child reach its wait. The three existing situations keep their expectations, and the codes 35 and 43 are written as numbers because that is how the header documents them. Nothing here is specific to one storage engine, so neither test needs the SQLite-only skip.

@@ -1,10 +1,12 @@
 // What the store does after things went wrong: a station killed in the
 // middle of a write under the rollback journal, a bulk run whose transaction
 // was lost half-way, a record number past the 32-bit range, damaged index
-// pages, a hold that had to wait for another station.
+// pages, a hold that had to wait for another station, also for one that was
+// killed while it held the record.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -204,20 +206,32 @@
 }
 
 // A read under a hold that had to wait for another station gives the record
-// as that station left it: changed, or (in a sequence) gone and passed over.
+// as that station left it: changed, as it was, or gone, which a sequence
+// passes over in either direction and a get reports with 35.
 TEST_F(StoreTest, AReadThatWaitsForAHoldReadsTheRecordAsItIsOnceHeld) {
-    enum class By { key, next };
-    enum class Then { changed, deleted };
+    enum class By { key, number, next, previous };
+    enum class Then { changed, deleted, released };
     struct Case {
         const char* what;
         By by;
         Then then;
+        LONG held;       // the record (and document) the first station holds
+        int want_code;   // of the waiting station's read
         LONG want_doc;   // the document the waiting station reads, held
         const char* want_problem;
     } cases[] = {
-        {"get by key, changed meanwhile", By::key, Then::changed, 1, "changed"},
-        {"next, changed meanwhile", By::next, Then::changed, 1, "changed"},
-        {"next, deleted meanwhile", By::next, Then::deleted, 2, "problem 2"},
+        {"get by key, changed meanwhile", By::key, Then::changed, 1, 0, 1, "changed"},
+        {"get by key, deleted meanwhile", By::key, Then::deleted, 1, 35, 0, nullptr},
+        {"get by key, released as it was", By::key, Then::released, 1, 0, 1, "problem 1"},
+        {"get by number, changed meanwhile", By::number, Then::changed, 1, 0, 1, "changed"},
+        {"get by number, deleted meanwhile", By::number, Then::deleted, 1, 35, 0, nullptr},
+        {"get by number, released as it was", By::number, Then::released, 1, 0, 1, "problem 1"},
+        {"next, changed meanwhile", By::next, Then::changed, 1, 0, 1, "changed"},
+        {"next, deleted meanwhile", By::next, Then::deleted, 1, 0, 2, "problem 2"},
+        {"next, released as it was", By::next, Then::released, 1, 0, 1, "problem 1"},
+        {"previous, changed meanwhile", By::previous, Then::changed, 2, 0, 2, "changed"},
+        {"previous, deleted meanwhile", By::previous, Then::deleted, 2, 0, 1, "problem 1"},
+        {"previous, released as it was", By::previous, Then::released, 2, 0, 2, "problem 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +241,7 @@
         a.f.open_shared();
         ASSERT_NE(a.add(1), 0);
         ASSERT_NE(a.add(2), 0);
-        a.f.get(LONG{1});
+        a.f.get(c.held);
         a.f.hold();
         ASSERT_EQ(errorcode(), 0);
         Pipe ready;
@@ -239,15 +253,20 @@
             set_wait_time(10);
             b.f.clear_buffer();
             if (c.by == By::key) {
-                b.buf.DOC_NUMBER = 1;
-            } else {
+                b.buf.DOC_NUMBER = c.held;
+            } else if (c.by != By::number) {
                 b.f.set(TRA.DOC_KEY);
             }
             b.f.hold();
             ready.send('r');
-            if (c.by == By::key) b.f.get(b.buf.DOC_KEY);
-            else b.f.next();
-            if (errorcode()) return 2;
+            switch (c.by) {
+                case By::key: b.f.get(b.buf.DOC_KEY); break;
+                case By::number: b.f.get(c.held); break;
+                case By::next: b.f.next(); break;
+                case By::previous: b.f.previous(); break;
+            }
+            if (errorcode() != c.want_code) return 2;
+            if (c.want_code) return 0;   // no record was read: nothing to compare
             if (b.buf.DOC_NUMBER != c.want_doc) return 3;
             if (b.buf.PROBLEM.str() != c.want_problem) return 4;
             if (b.f.held() != b.f.pointer()) return 5;
@@ -256,17 +275,75 @@
         ready.close_write();
         ASSERT_EQ(ready.receive(), 'r');
         usleep(300 * 1000);   // the other station waits for the hold now
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the other station did not wait";
         if (c.then == Then::changed) {
             a.buf.PROBLEM = "changed";
             a.f.put();
+        } else if (c.then == Then::deleted) {
+            a.f.del();
         } else {
-            a.f.del();
+            a.f.release();
         }
         EXPECT_EQ(errorcode(), 0) << error_detail();
         EXPECT_EQ(wait_child(child), 0);
         a.f.close();
         remove_data_file(decl::TRA);
     }
+}
+
+// The hold of a station that is killed ends with it: until then a read under
+// a hold is refused, afterwards the station that waits gets the record as it
+// was last stored, and can write it.
+TEST_F(StoreTest, AReadThatWaitsForAHoldGetsTheRecordWhenTheHolderIsKilled) {
+    fresh(decl::TRA).close();
+    {
+        TraStation s;
+        s.f.open_shared();
+        ASSERT_NE(s.add(1), 0);
+    }
+    Pipe held, go;
+    pid_t child = spawn([&] {
+        held.close_read();
+        go.close_write();
+        TraStation a;
+        a.f.open_shared();
+        if (errorcode()) return 1;
+        a.f.get(LONG{1});
+        a.f.hold();
+        if (errorcode()) return 2;
+        a.buf.PROBLEM = "never stored";
+        held.send('h');
+        go.receive();
+        usleep(300 * 1000);   // the other station waits for the hold now
+        kill(getpid(), SIGKILL);
+        return 3;
+    });
+    held.close_write();
+    go.close_read();
+    ASSERT_EQ(held.receive(), 'h');
+    TraStation b;
+    b.f.open_shared();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    // Without a wait time: refused at once, and nothing filled.
+    b.f.clear_buffer();
+    b.f.hold();
+    b.f.get(LONG{1});
+    EXPECT_EQ(errorcode(), 43) << error_detail();
+    EXPECT_EQ(b.buf.DOC_NUMBER, 0);
+    set_wait_time(10);
+    go.send('g');
+    b.f.hold();
+    b.f.get(LONG{1});
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(b.buf.PROBLEM.str(), "problem 1");
+    EXPECT_EQ(b.f.held(), 1);
+    EXPECT_EQ(wait_child(child), 128 + SIGKILL);
+    b.buf.PROBLEM = "taken over";
+    b.f.put();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    b.f.clear_buffer();
+    b.f.get(LONG{1});
+    EXPECT_EQ(b.buf.PROBLEM.str(), "taken over");
 }
 
 // A new data file is built in a file that the store made itself: the make
